Hand finished device-file saves back without holding any of them up. Today, when the callback of one save waits on the event loop, the results that came back with it stay stuck until that wait ends, and a result written later can overtake them. One slow session thus stalls the others of the run. Results should keep arriving, in the order the saves were asked, while a callback waits. Also, when `finish` returns, the results of the saves asked before it should already be waiting on the loop, so that its next dispatch brings them.

The writer's thread collects results in `m_ready` and posts one event, and `deliver` runs on the loop to call the callbacks. At present `deliver` swaps the whole of `m_ready` into a local vector `ready`, sets `m_posted` to false and walks through the vector. That works as long as every callback returns at once. A callback is session code, however, and the program's `Delay` dispatches events re-entrantly while a handler waits, so a callback can stay on the stack for a long time.

While it does, the rest of `ready` belongs to a suspended stack frame, and no other event can reach it. Take three results A, B and C with errors 0, `ENOSPC` and 0. The present `deliver` takes all three and calls A, and A waits. B and C are now stuck, although their files were dealt with long ago. If the thread then writes D, it finds `m_posted` false and posts a new event. That event is dispatched inside A's wait and hands back D ahead of B and C. If A waits for something that depends on B, the wait cannot succeed at all.

The cause is that the undelivered results leave the shared queue too early. I want them to stay in `m_ready` until the moment each one is called, so that whichever `deliver` runs next can take the first of them. That alone is not enough, because a nested dispatch only helps if an event is pending. So when `deliver` finds more than one result, it posts itself once more before the first callback and leaves `m_posted` true to say that an event is on its way.

With A, B and C the new `deliver` reads `left` as 3, posts the further event and calls A. Inside A's wait that event runs, reads `left` as 2, posts another and calls B, then C. A result D written in the meantime goes to the end of the queue, so it comes after C. When A finally returns, the outer loop still has `left` at 2, but it finds `m_ready` empty and returns, unless newer results are there, which it then takes in order. When no callback waits, the outer call delivers all three itself and the further event finds only what was written since, possibly nothing.

The price is one additional event per delivery of two or more results, not one per result. A single result posts nothing, so the chain ends by itself. I considered posting an event for each result, which is simpler to reason about, but it would give up the batching that keeps a busy run from waking the loop once per file. Taking the front of a vector moves the remaining elements, which is acceptable for the handful of results one batch probably holds. The count `left` is fixed on entry, so results that keep arriving cannot hold the loop inside one `deliver` call.

Nested waits still unwind in stack order: if B also waits inside A's wait, A cannot resume before B returns. That is how `Delay` treats any handler, and this change does not try to alter it.

The second delay is in `work`. A finish job sets its promise inside the loop over the batch, while the results of that batch reach `m_ready` only after the loop. With one save and one finish in the same batch, `finish` can therefore return on the loop's thread before the save's result is posted, and a dispatch right afterwards may or may not bring it. I turn the tail of `work` into a local `handBack` and call it before the finish as well as at the end. The loop's thread is blocked in `ok.get()` meanwhile, so the event is pending by the time the promise is set. `handBack` clears `results`, so the second call never queues anything twice.

Lifetime needs care, because a callback may destroy the writer. `deliver` keeps its own copy of the token and checks it after each callback before it touches a member again, and the further event checks the same token. If a nested callback destroys the writer, the outer `deliver` sees the token false when its own callback returns, and it leaves too. The mutex is held only while results are queued, counted or taken out, never while a callback runs, so a nested `deliver` cannot deadlock on it.

A test should queue several saves, let the first callback dispatch events until the others have reported, and check both that this ends and that the order is the order asked. A second test should drop the writer from a callback inside such a wait and expect no further callbacks. A third should call `save`, then `finish`, then dispatch once, and expect the result to be there.

@@ -1,6 +1,7 @@
 #include "fleet/device_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <utility>
@@ -33,16 +34,31 @@
     auto synced = std::make_shared<std::promise<bool>>();
     std::future<bool> ok = synced->get_future();
     m_thread->post({folder, {}, {}, synced});
+    // By then the results of the saves asked before are posted: the next dispatch brings them.
     return ok.get();
 }
 
 void DeviceFileWriter::work(std::vector<Job>& batch) {
     std::vector<Result> results;
+    // Queues the results so far for the loop; an event already on its way takes them along.
+    const auto handBack = [this, &results] {
+        if (results.empty()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_readyMutex);
+            for (Result& r : results) m_ready.push_back(std::move(r));
+            results.clear();
+            if (std::exchange(m_posted, true)) return;
+        }
+        m_loop.post([this, alive = m_alive] {
+            if (*alive) deliver();
+        });
+    };
     // Every save of the round was asked before this look: one asked after the folder turned
     // read-only sees it.
     m_batch.lookAgain();
     for (Job& job : batch) {
         if (job.synced) {
+            handBack();  // before the waiting loop goes on
             job.synced->set_value(m_batch.finish(job.path));
             continue;
         }
@@ -50,27 +66,33 @@
         job.bytes = {};
         results.emplace_back(std::move(job.done), error);
     }
-    if (results.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_readyMutex);
-        for (Result& r : results) m_ready.push_back(std::move(r));
-        if (std::exchange(m_posted, true)) return;
-    }
-    m_loop.post([this, alive = m_alive] {
-        if (*alive) deliver();
-    });
+    handBack();
 }
 
 void DeviceFileWriter::deliver() {
-    std::vector<Result> ready;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(m_readyMutex);
-        ready.swap(m_ready);
-        m_posted = false;
+        left = m_ready.size();
+        m_posted = left > 1;
     }
     // A result may drop the writer: the token tells, after each, whether it is still there.
     const std::shared_ptr<bool> alive = m_alive;
-    for (const Result& r : ready) {
+    // A result may also wait on the loop: this event, dispatched inside that wait, hands back
+    // the others. When none waits, it finds only what was written since.
+    if (left > 1) {
+        m_loop.post([this, alive] {
+            if (*alive) deliver();
+        });
+    }
+    for (; left > 0; --left) {
+        Result r;
+        {
+            std::lock_guard<std::mutex> lock(m_readyMutex);
+            if (m_ready.empty()) return;  // the rest went back inside a result's wait
+            r = std::move(m_ready.front());
+            m_ready.erase(m_ready.begin());
+        }
         if (r.first) r.first(r.second);
         if (!*alive) return;
     }
